Setting AudioDriver back to adDefault does not bring back the default sound driver. Once a playback has been opened with adDirectSound or adWaveOut, SDL_AUDIODRIVER keeps that name for the rest of the process, so a later Open with adDefault still gets the old driver, even if that driver could not start.

Opening with adDefault should put SDL_AUDIODRIVER back to what it was before a player changed it, including not being set at all, whichever player in the process changed it. If the host has since given the variable a different value, that value must be left alone.

AudioDriver has three values, and audioDriverName maps two of them to SDL names: adDirectSound gives "dsound" and adWaveOut gives "waveout". Everything else, including adDefault, gives an empty string. Open writes a non-empty name into SDL_AUDIODRIVER just before StartSound, and it skips the write when the name is empty. The comment there says that the default choice leaves the environment untouched, and that is exactly where the problem lies.

Leaving the environment untouched equals the default only while no player has written to it. The environment belongs to the process and outlives the playback that needed the value. After one Open with a named driver, adDefault therefore means "whatever was named last", although the property reads as if the choice had returned to SDL.

Take a process that starts with SDL_AUDIODRIVER set to "pulseaudio". The first Open uses adDirectSound, so the variable becomes "dsound". The host then selects adDefault and opens again. Under the present lines the name is empty, the setenv call is skipped, and StartSound runs with "dsound" still in place. Under the new lines, the second Open finds that the variable still holds the "dsound" a player wrote, and it writes "pulseaudio" back before StartSound.

The case hurts most when the named driver does not exist on the machine. StartSound then probably fails, and Open takes its error branch. The natural reaction for a user is to go back to the default, but today that attempt asks SDL for the same missing driver again. If the variable was unset at the start, the new lines unset it again, so SDL is free to pick a driver itself.

The remedy has to remember two things: the value found before a player first wrote to the variable, and the value a player wrote last. I keep both in a small class in the anonymous namespace, TAudioDriverVariable, next to audioDriverName. The found value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states, and each should come back as it was. This needs the <optional> header.

I considered keeping this state as members of the player, but that ties process-wide state to a single object. If one player opens with adWaveOut and is then destroyed, a second player opening with adDefault would have no record of the earlier value. A function-local static shared by every player covers that case. It carries its own mutex, because two players may be opened from different threads, and reading the variable, comparing it and writing it must happen as one step.

Another option is to restore the variable as soon as StartSound returns. I prefer not to, because that assumes SDL never consults the variable again while the playback runs, which would still have to be checked. It would also change what a host sees in its environment after opening with a named driver. Giving the value back at the next default Open solves the actual problem and leaves the variable as it is today after a named Open.

The host may also change SDL_AUDIODRIVER itself between two playbacks, and the player must not overwrite that with an older value. Each call therefore compares the present value with the one written last. If they differ, the host has made a new choice, and the record of the player's own write is dropped. For example, a player writes "waveout", the host then sets "dummy", and an Open with adDefault leaves "dummy" in place. If a named driver follows instead, "dummy" becomes the value that returns later. One case cannot be told apart: a host that sets exactly the name the player wrote. That value counts as the player's own.

Switching straight from one named driver to another needs care too. With the variable unset, adDirectSound and then adWaveOut write "dsound" and then "waveout". The value to return to is still "unset", not "dsound". For that reason the found value is recorded only when no write of a player is in force. The written name is recorded only when setenv reports success, so the record never claims a value that did not reach the environment.

In Open, the conditional setenv becomes one unconditional call made at the same point, before the playback object is created and before StartSound. An empty name now has a meaning of its own, so the check for it moves into the class. When no player has written anything, an empty name still changes nothing, so a host that only ever uses adDefault keeps its environment exactly as it set it.

Some comments have to follow. The one above audioDriverName says that the default leaves the variable to SDL, and the one in Open says that the environment stays untouched; both need to describe the value being given back. SetAudioDriver only stores the property, so a short remark there should say that the choice counts from the next Open. The description at the top of the file should mention that the variable is shared by the whole process, since nothing in the class interface hints at it.

A test should pin down the environment rather than the sound, since dsound and waveout will probably not exist on the machine that runs it. It can set SDL_AUDIODRIVER to "dummy", open with adDirectSound and ignore the result, then open with adDefault and expect "dummy" again. The same sequence starting from an unset variable should end with it unset. Two more cases are worth having: adDirectSound, adWaveOut and adDefault in a row, and a host value set between a named Open and a default one. One of these should use two player objects, because the shared record is what makes that work.

@@ -7,6 +7,10 @@
  * state reports are queued in the ring and delivered either through a posted main-thread call or
  * on the reporting thread itself. Stop moves the playback into ended_, and reapEnded later joins
  * it, keeping for another pass any playback that is not yet Closed after its Join.
+ *
+ * The sound driver is chosen through SDL_AUDIODRIVER, which belongs to the whole process: all
+ * players share one record of the value the host had there, and an Open with the default driver
+ * gives that value back.
  */
 #include "VUZivozo.h"
 
@@ -24,11 +28,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Sound drivers by property value; the default leaves the choice (and SDL_AUDIODRIVER) to SDL.
+// Sound drivers by property value; the default has no name: the choice is SDL's, by the host's own
+// SDL_AUDIODRIVER when there is one.
 const char* audioDriverName(TAudioDriver driver) {
     switch (driver) {
     case adDirectSound:
@@ -38,6 +44,57 @@
     default:
         return "";
     }
+}
+
+// The process's SDL_AUDIODRIVER as the players set it. The variable outlives the playback it was set
+// for, so the value found before a player's first write is kept, and it returns when a player asks
+// for the default driver.
+class TAudioDriverVariable {
+  public:
+    // Names the driver for the next start of the sound; an empty name gives the variable back as the
+    // host had it.
+    void Choose(const std::string& driver) {
+        std::lock_guard guard(lock_);
+        const std::optional<std::string> present = read();
+        // The host changed the variable after the last write here: its new value counts from now on.
+        if (written_ && present != written_) written_.reset();
+        if (driver.empty()) {
+            giveBack();
+            return;
+        }
+        // From one named driver to the next, the value found stays the host's.
+        if (!written_) found_ = present;
+        if (setenv(Name, driver.c_str(), 1) == 0) written_ = driver;
+    }
+
+  private:
+    static constexpr const char* Name = "SDL_AUDIODRIVER";
+
+    // No value when the variable is not set, which differs from an empty one.
+    static std::optional<std::string> read() {
+        const char* value = std::getenv(Name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // Does nothing while the variable holds the host's own value.
+    void giveBack() {
+        if (!written_) return;
+        if (found_)
+            setenv(Name, found_->c_str(), 1);
+        else
+            unsetenv(Name);
+        written_.reset();
+    }
+
+    std::mutex lock_;
+    std::optional<std::string> found_;   // the host's value; meaningful while written_ is set
+    std::optional<std::string> written_; // a player's value, while it is in force
+};
+
+// One for all players, because the environment is the process's.
+TAudioDriverVariable& audioDriverVariable() {
+    static TAudioDriverVariable variable;
+    return variable;
 }
 
 // Rounds to the nearest microsecond, so 2.0000004 s becomes 2000000.
@@ -196,10 +253,9 @@
     // Joins any earlier playback first, so at most one playback is opened here at a time.
     Stop(true);
 
-    // Set before StartSound so that SDL sees the chosen driver; the default choice leaves the
-    // environment untouched.
-    if (const char* driver = audioDriverName(Values.AudioDriver); *driver)
-        setenv("SDL_AUDIODRIVER", driver, 1);
+    // Before StartSound, so that SDL sees the chosen driver; the default choice takes back a driver
+    // that an earlier Open named, of this player or another.
+    audioDriverVariable().Choose(audioDriverName(Values.AudioDriver));
     auto playback = std::make_shared<TFFPlay>(*this, Values.DisableDisplay ? nullptr : display);
     std::string sdlError;
     if (!playback->StartSound(sdlError)) {
@@ -642,6 +698,7 @@
     return private_->Values.AudioDriver;
 }
 void TCustomPlayer::SetAudioDriver(TAudioDriver Value) {
+    // Counts from the next Open; adDefault then returns to the driver choice the host started with.
     private_->Values.AudioDriver = Value;
 }
 TAudioVolume TCustomPlayer::AudioVolume() const {
